The tests of the configuration record are weaker than they look. The setter test tries one or two accepted values and one refused value per bounded field, and it never reads back the two deltas it sets. The defaults test cannot notice a field that the init forgets, because the record still holds its load values at that point. Settings made in one test also stay in force for later ones. Please check every setter over its whole range, check that it leaves the other fields alone, make a forgotten default show up by name, and start each test from the default configuration.

The configuration record has sixteen fields, and each field has a setter with a documented range. Two tests deal with the record. One compares the record at load with what `fw4846_cfg_init` writes, and the other drives the setters. Each would also pass with driver mistakes that it exists to catch.

The setter test has one table row for most fields, with a `good` and a `bad` value. For `mode` these are 3 and 4. A setter that wrongly refused 0, or one that refused 4 but let 5 or 255 through, would satisfy that row. Only `small_area` and `gesture_rate` get a second accepted value, through an extra row each.

The unbounded fields get even less. `fw4846_set_cfg_down_delta(255)` and `fw4846_set_cfg_up_delta(0)` are checked for their return value of 0, but the stored value is never read. A `down_delta` setter that returned 0 and wrote nothing, or wrote into `up_delta`, would go unnoticed. The same blind spot exists for every setter: the test reads at most the field it has just set and looks at no other.

The defaults test has a subtler hole. Its comment says that a default missing from either side shows up by name, but it calls `fw4846_cfg_init` on a record that nothing in the test has changed. Suppose the init forgot `spare`. The record would still hold the value of `spare` from load, so both columns would agree and the check would pass. To see the omission, the field has to differ from its load value before the init runs.

The third weakness is isolation between tests. The setter test finishes with `down_delta` at 255, `up_delta` at 0, `nav_threshold` at 7 and `nav_travel` at 100, and `SetUp` restores the log thresholds and the chip but not the configuration. Any test that runs afterwards in the same process without resetting the record inherits those values. Finger detection probably depends on the deltas, so a shuffled run could fail in a test that has nothing wrong with it. Calling `fw4846_cfg_init` in `SetUp`, before `FreshChip`, removes that dependence on order.

Both tests need the same list of fields, and today each spells it out in its own shape. If I keep two lists and add a third for the check on neighbouring fields, they can drift apart. I prefer one table, `kConfigFields`, with a name, a getter, a setter and the largest accepted value. `std::function` is already used in this file. It can wrap a pointer to a data member as the getter and the setter function itself, so each row stays on one line, without a pair of lambdas.

The maxima come from the comments on the setter declarations. `scan` needs bit 7 clear, which for a byte means 0 to 127. `integration` must be below 512, so its largest value is 511. The two deltas and `nav_threshold` take any byte, so they get 255. None of the documented ranges has a lower limit above 0, so one number per field is enough.

For the range check I walk the values downwards from the largest one the parameter can carry, starting from the defaults. For `mode`, the values 255 down to 4 come first. Each must return -1 and leave the default in place, where the present test shows this for 4 alone. Then 3, 2, 1 and 0 must each return 0 and be read back. Walking upwards would also work, but by the time a value was refused the default would already have been overwritten, and I want to keep the present check that a refused value leaves the default.

`integration` is the one field whose setter takes a 16-bit parameter, so its walk starts at 65535 instead of 255. I derive that from the maximum: a limit above 255 can only belong to the wider parameter. That is about 65 thousand cheap calls, which is no concern for a unit test. The three fields with a maximum of 255 have no refused value, and the loop handles them without a special case.

A broken setter could fail at hundreds of values, so the walk uses `ASSERT_EQ` and stops at the first wrong one, printing the value. An `ASSERT` returns only from the function it stands in. I therefore put the walk in a helper, `CheckSetter`, so that a failure in one field does not hide the remaining fields. `BringUp` already relies on the same behaviour. `SCOPED_TRACE` in the calling loop names the field.

For the check on neighbouring fields and for the defaults test I need a value that differs from the one at load and that the setter accepts. Every setter takes both 0 and 1, the tightest case being `small_area` with its limit of 1. If the load value is 0 the tests use 1, otherwise they use 0, so no assumption about the actual defaults enters the tests. With `down_delta` as the field under test, the record must then show the new value there and the load value in the other fifteen.

The defaults test first moves every field this way, then calls `fw4846_cfg_init`, then compares. With the forgotten `spare`, the record would keep the moved value, the comparison with `kRecordAtLoad` would fail, and the message would name `spare`. The moves themselves are asserted to return 0, because a move that was refused would quietly bring the old blind spot back.

With the table available at the top of the file, the bring-up test can also state that the record still holds its load values after a full probe and init. This matches the stated intent that the chip code behaves the same before its first init as after it. It means that `kRecordAtLoad` has to be defined above that test. It stays a namespace-scope constant, so it is still taken before `main`, and its comment remains true.

What the tests should pin down is the documented contract: which values each setter takes, that a refused value changes nothing in its field, that an accepted one changes its own field alone, and that the init restores all sixteen. Every pair of values that the present setter table tries lies inside the new walk, and so do the separate calls with 255, 0 and 7, so no existing expectation is lost. The driver needs no change for any of this.

@@ -1,6 +1,6 @@
 // The fw4846 chip driver through its chip-registry record, against the fake
 // chip: probe and init, power and device modes, events, finger status,
-// liveness, ESD recovery and the configuration setters.
+// liveness, ESD recovery and the configuration record with its setters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +28,63 @@
 using testing::HasSubstr;
 using testing_support::StderrCapture;
 
+// The configuration record as the program loads it, taken before main and
+// so before any test or init can change it.
+const fw4846_config kRecordAtLoad = g_fw4846_cfg;
+
+// One field of the configuration record. Its setter takes every value from 0 to `max`.
+struct ConfigField {
+  const char *name;
+  std::function<int(const fw4846_config &)> get;
+  std::function<int(int)> set;
+  int max;
+};
+
+// Every field, in record order, for the tests that walk the whole record.
+const ConfigField kConfigFields[] = {
+    {"scan", &fw4846_config::scan, fw4846_set_cfg_scan, 127},
+    {"mode", &fw4846_config::mode, fw4846_set_cfg_mode, 3},
+    {"small_area", &fw4846_config::small_area, fw4846_set_cfg_small_area, 1},
+    {"fdt_rate", &fw4846_config::fdt_rate, fw4846_set_cfg_fdt_rate, 200},
+    {"gesture_rate", &fw4846_config::gesture_rate, fw4846_set_cfg_gesture_rate, 200},
+    {"down_blocks", &fw4846_config::down_blocks, fw4846_set_cfg_down_blocks, 8},
+    {"up_blocks", &fw4846_config::up_blocks, fw4846_set_cfg_up_blocks, 8},
+    {"down_delta", &fw4846_config::down_delta, fw4846_set_cfg_down_delta, 255},
+    {"up_delta", &fw4846_config::up_delta, fw4846_set_cfg_up_delta, 255},
+    {"base_frames", &fw4846_config::base_frames, fw4846_set_cfg_base_frames, 5},
+    {"shift", &fw4846_config::shift, fw4846_set_cfg_shift, 3},
+    {"integration", &fw4846_config::integration, fw4846_set_cfg_integration, 511},
+    {"nav_frames", &fw4846_config::nav_frames, fw4846_set_cfg_nav_frames, 100},
+    {"nav_threshold", &fw4846_config::nav_threshold, fw4846_set_cfg_nav_threshold, 255},
+    {"spare", &fw4846_config::spare, fw4846_set_cfg_spare, 20},
+    {"nav_travel", &fw4846_config::nav_travel, fw4846_set_cfg_nav_travel, 100},
+};
+
+// A value that differs from the field's value at load. Every setter takes both 0 and 1.
+int ValueUnlikeLoad(const ConfigField &f) { return f.get(kRecordAtLoad) == 0 ? 1 : 0; }
+
+// Passes every value of the setter's parameter type, largest first. The refused values come
+// before any accepted one, so each of them must leave the default in place. An ASSERT failure
+// returns only from here, so the calling test goes on with the next field.
+void CheckSetter(const ConfigField &f) {
+  fw4846_cfg_init();
+  int want = f.get(g_fw4846_cfg);
+  // A bound above 255 means a 16-bit parameter.
+  for (int v = f.max > 255 ? 65535 : 255; v >= 0; --v) {
+    if (v <= f.max) want = v;
+    ASSERT_EQ(f.set(v), v <= f.max ? 0 : -1) << "value " << v;
+    ASSERT_EQ(f.get(g_fw4846_cfg), want) << "value " << v;
+  }
+}
+
 // Each test starts from a fresh fake chip with both log thresholds at 6, above every level 1..5.
 // Tests that check log text lower a threshold first. TearDown unlinks the driver record and frees
 // the registry, so the next test registers and probes from an empty registry.
 class ChipTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Settings made by an earlier test must not reach this one.
+    fw4846_cfg_init();
     g_base_log_level = 6;
     g_chip_log_level = 6;
     fw4846_fake::FreshChip();
@@ -108,6 +159,10 @@
   EXPECT_EQ(Chip().sram[0x1881] & 0x83, 0x81);
   // The fake chip's DAC must equal the fdt_dac the driver kept.
   EXPECT_EQ(Chip().Dac(), 28);
+  // After the init the configuration still holds the values it had at load.
+  for (const ConfigField &f : kConfigFields) {
+    EXPECT_EQ(f.get(g_fw4846_cfg), f.get(kRecordAtLoad)) << f.name;
+  }
 }
 
 TEST_F(ChipTest, ProbeIdAnswers) {
@@ -558,84 +613,37 @@
   EXPECT_EQ(Chip().SramReadCount(0x00E8), 1);
 }
 
-// The configuration record as the program loads it, taken before main and
-// so before any test or init can change it.
-const fw4846_config kRecordAtLoad = g_fw4846_cfg;
-
 // The record starts with the defaults fw4846_cfg_init gives it, so that the
 // chip code behaves the same before its first init as after it.
 TEST_F(ChipTest, RecordStartsWithTheDefaultsOfTheInit) {
-  // The record taken at load is compared field by field with what the init sets, so a default
-  // missing from either shows up by name.
+  // Every field is moved off its value at load first. A field the init forgets then keeps the
+  // moved value, and a default missing from either side shows up by name.
+  for (const ConfigField &f : kConfigFields) ASSERT_EQ(f.set(ValueUnlikeLoad(f)), 0) << f.name;
   fw4846_cfg_init();
-  const fw4846_config &a = kRecordAtLoad, &b = g_fw4846_cfg;
-  const struct {
-    const char *name;
-    int at_load, after_init;
-  } fields[] = {
-      {"scan", a.scan, b.scan},
-      {"mode", a.mode, b.mode},
-      {"small_area", a.small_area, b.small_area},
-      {"fdt_rate", a.fdt_rate, b.fdt_rate},
-      {"gesture_rate", a.gesture_rate, b.gesture_rate},
-      {"down_blocks", a.down_blocks, b.down_blocks},
-      {"up_blocks", a.up_blocks, b.up_blocks},
-      {"down_delta", a.down_delta, b.down_delta},
-      {"up_delta", a.up_delta, b.up_delta},
-      {"base_frames", a.base_frames, b.base_frames},
-      {"shift", a.shift, b.shift},
-      {"integration", a.integration, b.integration},
-      {"nav_frames", a.nav_frames, b.nav_frames},
-      {"nav_threshold", a.nav_threshold, b.nav_threshold},
-      {"spare", a.spare, b.spare},
-      {"nav_travel", a.nav_travel, b.nav_travel},
-  };
-  for (const auto &f : fields) EXPECT_EQ(f.at_load, f.after_init) << f.name;
+  for (const ConfigField &f : kConfigFields) {
+    EXPECT_EQ(f.get(kRecordAtLoad), f.get(g_fw4846_cfg)) << f.name;
+  }
 }
 
 TEST_F(ChipTest, ConfigurationSetters) {
-  struct Case {
-    const char *name;
-    std::function<int(int)> set;
-    std::function<int()> get;
-    int good, bad;
-  };
-  auto &cfg = g_fw4846_cfg;
-  // Each good value is the upper bound of its setter's range, except small_area 0 and gesture_rate
-  // 100, and each bad value is one above the bound. small_area and gesture_rate are also tried at
-  // the bound itself.
-  const Case cases[] = {
-      {"scan", [](int v) { return fw4846_set_cfg_scan(v); }, [&] { return cfg.scan; }, 127, 128},
-      {"mode", [](int v) { return fw4846_set_cfg_mode(v); }, [&] { return cfg.mode; }, 3, 4},
-      {"small_area", [](int v) { return fw4846_set_cfg_small_area(v); }, [&] { return cfg.small_area; }, 0, 2},
-      {"small_area at its bound", [](int v) { return fw4846_set_cfg_small_area(v); }, [&] { return cfg.small_area; }, 1, 2},
-      {"gesture_rate at its bound", [](int v) { return fw4846_set_cfg_gesture_rate(v); }, [&] { return cfg.gesture_rate; }, 200, 201},
-      {"fdt_rate", [](int v) { return fw4846_set_cfg_fdt_rate(v); }, [&] { return cfg.fdt_rate; }, 200, 201},
-      {"gesture_rate", [](int v) { return fw4846_set_cfg_gesture_rate(v); }, [&] { return cfg.gesture_rate; }, 100, 201},
-      {"down_blocks", [](int v) { return fw4846_set_cfg_down_blocks(v); }, [&] { return cfg.down_blocks; }, 8, 9},
-      {"up_blocks", [](int v) { return fw4846_set_cfg_up_blocks(v); }, [&] { return cfg.up_blocks; }, 8, 9},
-      {"base_frames", [](int v) { return fw4846_set_cfg_base_frames(v); }, [&] { return cfg.base_frames; }, 5, 6},
-      {"shift", [](int v) { return fw4846_set_cfg_shift(v); }, [&] { return cfg.shift; }, 3, 4},
-      {"integration", [](int v) { return fw4846_set_cfg_integration(v); }, [&] { return cfg.integration; }, 511, 512},
-      {"nav_frames", [](int v) { return fw4846_set_cfg_nav_frames(v); }, [&] { return cfg.nav_frames; }, 100, 101},
-      {"spare", [](int v) { return fw4846_set_cfg_spare(v); }, [&] { return cfg.spare; }, 20, 21},
-      {"nav_travel", [](int v) { return fw4846_set_cfg_nav_travel(v); }, [&] { return cfg.nav_travel; }, 100, 101},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the defaults, so the rejected value must leave the default in place.
+  for (const ConfigField &f : kConfigFields) {
+    SCOPED_TRACE(f.name);
+    CheckSetter(f);
+  }
+}
+
+TEST_F(ChipTest, ConfigurationSettersKeepTheOtherFields) {
+  for (const ConfigField &f : kConfigFields) {
+    SCOPED_TRACE(f.name);
     fw4846_cfg_init();
-    int before = c.get();
-    EXPECT_EQ(c.set(c.bad), -1);
-    EXPECT_EQ(c.get(), before);
-    EXPECT_EQ(c.set(c.good), 0);
-    EXPECT_EQ(c.get(), c.good);
-  }
-  // The two deltas accept both 0 and 255. nav_threshold has no bad value tried.
-  EXPECT_EQ(fw4846_set_cfg_down_delta(255), 0);
-  EXPECT_EQ(fw4846_set_cfg_up_delta(0), 0);
-  EXPECT_EQ(fw4846_set_cfg_nav_threshold(7), 0);
-  EXPECT_EQ(cfg.nav_threshold, 7);
+    const int value = ValueUnlikeLoad(f);
+    EXPECT_EQ(f.set(value), 0);
+    // Only the field that was set may differ from the record at load.
+    for (const ConfigField &other : kConfigFields) {
+      const int want = &other == &f ? value : other.get(kRecordAtLoad);
+      EXPECT_EQ(other.get(g_fw4846_cfg), want) << other.name;
+    }
+  }
 }
 
 TEST_F(ChipTest, DebugParametersAndHook) {
